The Escape test for the platform dialogs repeats work that the player fixture in the same test file already does. It builds its own desktop game on a temporary directory, carries a copy of the key tap, and spells out again how an ad is put up and how a finished level's outcome is stored. A change to any of these steps has to be made twice, and the copies can drift apart. Please give these steps one home that both kinds of test use. Test names, cases, checks and the order of steps should stay as they are.

The fixture `PlayerGame` owns a `TempDir`, a `HeadlessGame` built from `HeadlessGame::Desktop{dir.path()}` and a reference `rt` to its runtime. The test `PlatformDialogs.EscapeAnswersThemAndNothingBeneath` declares the same three things as local variables. The only difference is that it passes a `DesktopSettings` with `ratingMinLaunches` set to 1 and `headlessDialogSeconds` set to 60.0. Because the fixture has no way to accept settings, the test cannot use it, and everything else it needs is written out again.

The clearest copy is `tap`. The fixture has it as a member function and the dialogs test has it as a lambda, and both bodies hold the same four statements: key down, one frame, key up, one frame. If a tap ever needs a different length, someone has to remember both places. A missed one would make two tests mean different things by the same word.

Two less obvious repetitions follow the same pattern. The ad test picks a network with `ads.network(platform::AdList::Rewarded, 0)` or its interstitial counterpart and shows it with `nullptr`, and the dialogs test does the rewarded half of that again. The result screen test and the dialogs test both apply a launch choice with vehicle 1 and then write `progress::GameOver` as a `std::string`.

The root of all this is that the fixture mixes two roles. `startLevel` and `car` are about a running level. `tap`, `hold`, `pressedSince` and the three data members only need a runtime on the desktop platform, whatever scene it is in. I want to separate the second role so that it can be used without the first, and let its constructor take the settings.

The obvious route is a base fixture derived from `::testing::Test`, with `PlatformDialogs` turned into a fixture class of its own and its test into a `TEST_F`. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so if another source file in the same binary also has plain `TEST` cases in a suite called `PlatformDialogs`, the switch would make them fail at run time. That would have to be checked, and I can avoid the question entirely.

Instead I make a plain struct, `DesktopPlayer`, that knows nothing about being a fixture. `PlayerGame` inherits from both `::testing::Test` and, protected, `DesktopPlayer`, so the bodies of its tests keep saying `rt`, `tap` and `hold` without a prefix. The dialogs test stays a `TEST` and simply creates a `DesktopPlayer player(settings)`. The suite and test names remain the same, so any filter that selects them still works.

Construction order matters here. `TempDir` reads the name of the current test, so it must be built while a test is running. That holds for a base of the fixture, which is constructed for each test, and for a local variable in a test body. Inside the struct, `dir` is declared before `game`, and `rt` comes last, so the path exists when the `Desktop` value is put together and the game exists when the reference binds to it.

The constructor's `settings` parameter defaults to an empty initialiser. For `PlayerGame` that gives `Desktop{dir.path(), {}, settings}` with default settings and no autopilot. `HeadlessGame::Desktop` already gives its last two members empty initialisers, so this is the same value that `Desktop{dir.path()}` produces today. The dialogs test passes its two changed fields through the same parameter and gets the game it gets now.

For ads I add `showAd(bool rewarded)`. The case table in the ad test already carries a `rewarded` flag, so the call there becomes `showAd(c.rewarded)`. With `rewarded` true, as in the gamepad case, the present code calls `showRewarded(nullptr)` on position 0 of the rewarded list, and the helper makes exactly that call. With false it calls `showInterstitial(nullptr)` on position 0 of the interstitial list, again as now. A parameter of type `AdList` would look neater, but it would also accept `Banner`, which neither branch handles.

For the result of a level I add `storeResult(level, outcome)`, which only writes the preferences and does not start the scene. The reason is `RateUs`: the result screen test sets it after the outcome and before `startScene`, while the dialogs test does not set it at all. If the helper started the scene too, it would need an optional rating argument, or `RateUs` would have to be written before the launch choice is applied. I prefer to keep the present order of writes rather than rely on `applyLaunchChoice` leaving that key alone.

As an example, take the dialogs test after its rating part. Today it applies level 2, vehicle 1, and then stores `kCrash` as the outcome. `storeResult(2, progress::kCrash)` performs the same two writes in the same order, and the test then starts "Game Over" itself. The last level case in the result screen test passes level 10 and `kLevelComplete` and afterwards sets `RateUs` to 1, just as it does now.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns only from the function it stands in, so a refused launch choice would be reported but the test would carry on to the result screen with unsuitable preferences. Today both tests stop at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is as strict as before.

I move `hold` and `pressedSince` along with `tap`, although the dialogs test does not call them. They touch nothing but the runtime's input and trace, and leaving them behind would split the player's controls between two classes for no reason. What stays in `PlayerGame` is then easy to describe: it starts the level and finds the vehicle. I leave the `rt.runFor` calls with their explicit `HeadlessGame::kStep` alone, because each is a single clear statement and wrapping them would touch many lines for little gain.

No new case is needed, since the existing tests exercise every helper: both branches of `showAd` through the ad test's table, `tap` and `pressedSince` through the result screen cases, and the constructor with and without settings. What they should continue to pin down is that Escape answers the rating question with "later", does not close the interstitial at once, and closes the rewarded video without pressing the menu button beneath. Those expectations keep their wording and their order.

@@ -17,7 +17,53 @@
 using engine::Key;
 using engine::Vec3;
 
-class PlayerGame : public ::testing::Test {
+// A player at the app on the desktop platform, with a save directory of its own: the keys and
+// the gamepad, the ads that come up, and the result a level leaves behind.
+struct DesktopPlayer {
+  explicit DesktopPlayer(const platform::DesktopSettings& settings = {})
+      : game{HeadlessGame::Desktop{dir.path(), {}, settings}} {}
+
+  // The key goes down for one frame and is up again in the next.
+  void tap(Key key) {
+    rt.input().setKey(key, true);
+    rt.frame(HeadlessGame::kStep);
+    rt.input().setKey(key, false);
+    rt.frame(HeadlessGame::kStep);
+  }
+  void hold(bool pad, bool down) {
+    if (pad) {
+      rt.input().setAnalog(0.0f, down ? 1.0f : 0.0f, 0.0f);
+    } else {
+      rt.input().setKey(Key::Up, down);
+    }
+  }
+  // The path of the first control pressed from trace event `from` on, or empty.
+  std::string pressedSince(size_t from) {
+    const auto at = rt.trace().find("ui.press", {}, from);
+    return at ? rt.trace().events()[*at].data["path"].get<std::string>() : std::string();
+  }
+  // Puts up a rewarded video or an interstitial from the first network of its list.
+  void showAd(bool rewarded) {
+    auto& ads = *platform::Platform::of(rt).ads;
+    if (rewarded) {
+      ads.network(platform::AdList::Rewarded, 0)->showRewarded(nullptr);
+    } else {
+      ads.network(platform::AdList::Interstitial, 0)->showInterstitial(nullptr);
+    }
+  }
+  // Stores `outcome` as the end of `level` with the first vehicle, for the result screen to
+  // show; the caller starts the scene.
+  void storeResult(int level, std::string_view outcome) {
+    ASSERT_EQ(game::applyLaunchChoice(rt.prefs(), level, 1, 1), "");
+    progress::set(rt.prefs(), progress::GameOver, std::string(outcome));
+  }
+
+  platform::testing::TempDir dir;
+  HeadlessGame game;
+  engine::Runtime& rt = game.rt;
+};
+
+class PlayerGame : public ::testing::Test, protected DesktopPlayer {
  protected:
   // Level 1 with the first vehicle, through the countdown: the driving controls are up.
   void startLevel(bool countdown = true) {
@@ -28,35 +74,12 @@
     ASSERT_TRUE(rt.find("HUD/Controls")->activeInHierarchy());
   }
   engine::SceneObject& car() { return *game::HudCameraScript::instance->target; }
-  void tap(Key key) {
-    rt.input().setKey(key, true);
-    rt.frame(HeadlessGame::kStep);
-    rt.input().setKey(key, false);
-    rt.frame(HeadlessGame::kStep);
-  }
-  // The path of the first control pressed from trace event `from` on, or empty.
-  std::string pressedSince(size_t from) {
-    const auto at = rt.trace().find("ui.press", {}, from);
-    return at ? rt.trace().events()[*at].data["path"].get<std::string>() : std::string();
-  }
-  void hold(bool pad, bool down) {
-    if (pad) {
-      rt.input().setAnalog(0.0f, down ? 1.0f : 0.0f, 0.0f);
-    } else {
-      rt.input().setKey(Key::Up, down);
-    }
-  }
-
-  platform::testing::TempDir dir;
-  HeadlessGame game{HeadlessGame::Desktop{dir.path()}};
-  engine::Runtime& rt = game.rt;
 };
 
 // An ad over the level takes the keyboard and the gamepad from the vehicle behind it; they
 // drive again once it has closed.
 TEST_F(PlayerGame, NoDrivingReachesTheVehicleUnderAFullWindowAd) {
   startLevel();
-  auto& ads = *platform::Platform::of(rt).ads;
   struct Case {
     const char* name;
     bool rewarded;
@@ -67,11 +90,7 @@
                         {"rewarded video, gamepad", true, true, 5.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.rewarded) {
-      ads.network(platform::AdList::Rewarded, 0)->showRewarded(nullptr);
-    } else {
-      ads.network(platform::AdList::Interstitial, 0)->showInterstitial(nullptr);
-    }
+    showAd(c.rewarded);
     ASSERT_NE(rt.modal(), nullptr);
     hold(c.pad, true);
     const Vec3 at = car().position();
@@ -135,10 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& prefs = rt.prefs();
-    ASSERT_EQ(game::applyLaunchChoice(prefs, c.level, 1, 1), "");
-    progress::set(prefs, progress::GameOver, std::string(c.outcome));
-    progress::set(prefs, progress::RateUs, c.rated);
+    ASSERT_NO_FATAL_FAILURE(storeResult(c.level, c.outcome));
+    progress::set(rt.prefs(), progress::RateUs, c.rated);
     rt.startScene("Game Over");
     // A lost level brings up an interstitial first; it closes itself headless.
     rt.runFor(2.5, HeadlessGame::kStep);
@@ -152,37 +169,28 @@
 // Escape puts the rating question off and closes an ad once it can be closed, and reaches
 // nothing under them.
 TEST(PlatformDialogs, EscapeAnswersThemAndNothingBeneath) {
-  platform::testing::TempDir dir;
   platform::DesktopSettings settings;
   settings.ratingMinLaunches = 1;
   settings.headlessDialogSeconds = 60.0;
-  HeadlessGame game{HeadlessGame::Desktop{dir.path(), {}, settings}};
-  engine::Runtime& rt = game.rt;
-  const auto tap = [&](Key key) {
-    rt.input().setKey(key, true);
-    rt.frame(HeadlessGame::kStep);
-    rt.input().setKey(key, false);
-    rt.frame(HeadlessGame::kStep);
-  };
+  DesktopPlayer player(settings);
+  engine::Runtime& rt = player.rt;
   rt.startScene(game::scene_names::Splash);
   rt.runFor(0.5, HeadlessGame::kStep);
   ASSERT_TRUE(rt.find("PlatformOverlays/RateDialog"));
-  tap(Key::Back);
+  player.tap(Key::Back);
   EXPECT_TRUE(rt.trace().find("platform.rating.answer", {{"answer", "later"}}));
   EXPECT_EQ(rt.modal(), nullptr);
 
   // A crash's result screen opens with an interstitial that cannot be closed at once.
-  ASSERT_EQ(game::applyLaunchChoice(rt.prefs(), 2, 1, 1), "");
-  progress::set(rt.prefs(), progress::GameOver, std::string(progress::kCrash));
+  ASSERT_NO_FATAL_FAILURE(player.storeResult(2, progress::kCrash));
   rt.startScene("Game Over");
   rt.frame(HeadlessGame::kStep);
   ASSERT_TRUE(rt.find("PlatformOverlays/Interstitial"));
-  tap(Key::Back);
+  player.tap(Key::Back);
   EXPECT_TRUE(rt.find("PlatformOverlays/Interstitial")) << "not before it can be closed";
   rt.runFor(2.5, HeadlessGame::kStep);
-  auto& ads = *platform::Platform::of(rt).ads;
-  ads.network(platform::AdList::Rewarded, 0)->showRewarded(nullptr);
-  tap(Key::Back);
+  player.showAd(/*rewarded=*/true);
+  player.tap(Key::Back);
   EXPECT_TRUE(rt.trace().find("platform.ad.closed", {{"type", "rewarded"}, {"completed", false}}));
   EXPECT_EQ(rt.trace().count("ui.press", {{"path", game::scenes::kResultMenuButton}}), 0u);
   EXPECT_EQ(rt.modal(), nullptr);
